The mixer file tests accept loads that are wrong. After a save and reload, only the volume and the mini player's left coordinate are compared, so a mixed-up treble and bass or a lost top coordinate goes unnoticed. The clamping case tries each level at one limit at most. The missing-file case starts from the default levels, so it cannot tell levels that are kept from levels that are reset. The tests should fail in each of these situations, because users rely on this file to bring their settings back. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the loader. A fresh `ProgramState` already carries usable mixer numbers: 35 for the volume, 50 for treble and bass, and 0 for both coordinates. A check that expects one of those numbers after `LoadMixer` proves little, because the number is there even if the load does nothing. A number that is never checked proves nothing at all. Both problems occur in these tests, and both let a broken load pass.

The round trip shows the second problem. The saved state holds 80, 45, 60, 1200 and -300, and the file text is compared in full, so the saving side is well covered. On the loading side, only `VolumeLevel` and `MiniLeft` are compared. Suppose the loader assigned the second number to bass and the third to treble. The loaded state would then have a treble of 60 and a bass of 45, and the present checks would still pass. With all five numbers compared, the same fault fails twice, once for 45 against 60 and once for 60 against 45. A top coordinate left at 0 instead of 1200 is caught in the same way.

The clamping case has a narrower gap. It gives -5 for the volume, 150 for treble and 7 for bass, so the volume meets only the lower limit, treble meets only the upper one, and bass meets neither. A loader that forgot to clamp bass would store 7 and pass. The coordinates in that file are both 0, which is what a fresh state holds anyway, and they are not checked. I want that file to carry 900 and -75 there, so that the position lines matter too.

To cover the limits fully, I prefer one more test over stretching the existing one, which also has to show that a folder line without a title is dropped. The new test writes the same number on all five lines. With 101 everywhere, the expected result is 100 for the three levels and 101 for both coordinates. With -1 everywhere, it is 0 for the levels and -1 for the coordinates. These values lie one step outside the range, so a limit that is off by one also shows. Because levels and coordinates receive identical text, the test also pins down that the limits apply to the levels alone, which is what the declaration of `LoadMixer` promises.

The missing-file case suffers from the first problem. It never sets the mixer, then expects a volume of 35 and a treble of 50, and its name says that the levels are kept. A loader that wrote the defaults back whenever the file is missing would give exactly 35 and 50 and pass. If the state starts with 70, 20 and 30 instead, keeping the levels gives 70, 20 and 30, while resetting them gives 35, 50 and 50, so the two outcomes finally differ. Bass, which is not compared there today, joins the other two.

In that same case, the present check only asks whether the file exists. The declaration says that a missing file is created empty, so I also want to read it and expect no bytes. `readFile` returns an empty array for a file it cannot read as well, so the emptiness check would be weak alone. The existence check therefore stays in front of it. I do not compare the coordinates here, since the name of the test speaks of levels and I do not want to pin down more than the contract says.

Comparing five fields in several tests calls for a small helper in the anonymous namespace. The obvious alternative is to compare `MixerSettings` values directly, but that struct declares no equality operator, and adding one to a program header only for a test is the wrong trade. A helper with one `EXPECT_EQ` per field also names the field that differs, which a single comparison of whole structs would not do. `MixerSettings` is an aggregate, so the calls can pass a braced list in the order that the round trip already uses to fill `state.mixer`.

No existing guarantee may get weaker on the way. The volume and left coordinate checks of the round trip are contained in the five-field comparison with the same 80 and -300. The clamping case still expects 0, 100 and 7. The missing-file case changes its expected levels only because its starting levels change, and the queue must still be emptied there.

There is one assumption to confirm by running the tests. The loader probably leaves each level untouched when there is no line to read, since `TextLineReader::number` gives `nullopt` at the end of the file, and the name of the missing-file test states the same intent. If the new starting levels did come back as 35, 50 and 50, that would be a fault in the loader that the present test hides, and the expectation should not be relaxed to match it.

@@ -24,6 +24,16 @@
     return state;
 }
 
+// Compares all five numbers, each on its own, so a failure names the field. The expected numbers
+// should differ from a fresh state's, which are still there when a line was never read.
+void expectMixer(const MixerSettings& actual, const MixerSettings& expected) {
+    EXPECT_EQ(actual.VolumeLevel, expected.VolumeLevel);
+    EXPECT_EQ(actual.TrebleLevel, expected.TrebleLevel);
+    EXPECT_EQ(actual.BassLevel, expected.BassLevel);
+    EXPECT_EQ(actual.MiniTop, expected.MiniTop);
+    EXPECT_EQ(actual.MiniLeft, expected.MiniLeft);
+}
+
 } // namespace
 
 TEST(MixerFile, SaveMixer_WritesLevelsPositionAndQueuePairs) {
@@ -43,31 +53,36 @@
     ProgramState loaded;
     loaded.ProgramFolder = state.ProgramFolder;
     MixerFile::LoadMixer(loaded);
-    EXPECT_EQ(loaded.mixer.VolumeLevel, 80);
-    EXPECT_EQ(loaded.mixer.MiniLeft, -300);
+    // No two of the five numbers are alike, so two lines read into each other's field show up.
+    expectMixer(loaded.mixer, {80, 45, 60, 1200, -300});
     EXPECT_EQ(loaded.queue, state.queue);
 }
 
 TEST(MixerFile, LoadMixer_ClampsLevelsAndDropsAHalfPair) {
     ProgramState state = freshState();
-    // The -5 is raised to 0 and the 150 lowered to 100. "/b/" has no title line after it, so its
-    // entry is dropped.
-    test::writeFile(MixerFile::path(state), "-5 \r\n 150 \r\n 7 \r\n 0 \r\n 0 \r\n/a/\r\nOne\r\n/b/\r\n");
+    // The -5 is raised to 0 and the 150 lowered to 100; the position, 900 and -75, is taken as it
+    // stands. "/b/" has no title line after it, so its entry is dropped.
+    test::writeFile(MixerFile::path(state), "-5 \r\n 150 \r\n 7 \r\n 900 \r\n-75 \r\n/a/\r\nOne\r\n/b/\r\n");
     MixerFile::LoadMixer(state);
-    EXPECT_EQ(state.mixer.VolumeLevel, 0);
-    EXPECT_EQ(state.mixer.TrebleLevel, 100);
-    EXPECT_EQ(state.mixer.BassLevel, 7);
+    expectMixer(state.mixer, {0, 100, 7, 900, -75});
     ASSERT_EQ(state.queue.size(), 1);
     EXPECT_EQ(state.queue[0].title, "One");
 }
 
 TEST(MixerFile, LoadMixer_MissingFileIsCreatedAndKeepsLevels) {
     ProgramState state = freshState();
+    // The levels differ from a fresh state's 35, 50 and 50, so a load that puts the defaults back
+    // is not taken for one that keeps the levels.
+    state.mixer.VolumeLevel = 70;
+    state.mixer.TrebleLevel = 20;
+    state.mixer.BassLevel = 30;
     state.queue = {{"/old/", "Old"}};
     MixerFile::LoadMixer(state);
     EXPECT_TRUE(QFile::exists(MixerFile::path(state)));
-    EXPECT_EQ(state.mixer.VolumeLevel, 35);
-    EXPECT_EQ(state.mixer.TrebleLevel, 50);
+    EXPECT_TRUE(test::readFile(MixerFile::path(state)).isEmpty());
+    EXPECT_EQ(state.mixer.VolumeLevel, 70);
+    EXPECT_EQ(state.mixer.TrebleLevel, 20);
+    EXPECT_EQ(state.mixer.BassLevel, 30);
     EXPECT_TRUE(state.queue.isEmpty());
 }
 
@@ -83,3 +98,16 @@
     // Titles count from 0, so the last of 5001 entries is "5000".
     EXPECT_EQ(loaded.queue.last().title, "5000");
 }
+
+TEST(MixerFile, LoadMixer_ClampsEachLevelAtBothEndsButNotThePosition) {
+    ProgramState state = freshState();
+    // All five lines hold the same number, one step outside 0..100: the three levels are brought
+    // back to the limit, while the two position numbers stay as written.
+    test::writeFile(MixerFile::path(state), " 101 \r\n 101 \r\n 101 \r\n 101 \r\n 101 \r\n");
+    MixerFile::LoadMixer(state);
+    expectMixer(state.mixer, {100, 100, 100, 101, 101});
+
+    test::writeFile(MixerFile::path(state), "-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n");
+    MixerFile::LoadMixer(state);
+    expectMixer(state.mixer, {0, 0, 0, -1, -1});
+}
